The tests for the fixed error messages and for the codes without a message call QxError with errno clear, so they would still pass if a code wrongly printed the system's reason. In real use errno often holds a leftover value. Both tests should also check the output with a reason left in errno, except for code 1 with a path, where a second line is correct.

Both loops call CallQxError without a reason, and the comment in the first one says what that means: errno is 0 when QxError runs. The header promises a second line for code 1 with a path when errno holds a reason, and it describes no such line for any other code. With errno at 0 there is no reason to print, so these loops cannot tell a QxError that ignores errno from one that reads it for the wrong code. The expected strings are right, but the condition under which they could fail is missing.

Take code 12 without a text, whose expected output is "Error: out of setting range !!\n". Suppose QxError wrongly added a line with the system's reason for that code whenever errno is not 0. Under the present lines errno is 0, the extra line does not appear and the check passes. With a second call made under ENOENT, the captured text would hold one line too many and the comparison with c.message would fail. The same holds for a code outside 1 to 12, such as 13: the expected text is empty, but today that is checked with errno clear.

I run the existing cases under two values of errno, 0 and ENOENT, instead of writing a separate table for the second value. The expected bytes are the same in both runs, so copying the messages would only create a second list to keep in step. Keeping 0 in the loop means that the present checks all remain. CallQxError already takes the reason as its third argument and sets errno just before the call, so the helper needs no change. One nonzero value is enough here, because the question is whether a reason is printed at all and not how it is worded.

Code 1 with a path is the one case that must not run under ENOENT against this table, since its correct output then has a second line and c.message holds the first line alone. I skip just that combination. Code 1 without a text stays in both runs, because there is no file to name and its message should remain a single line. The condition therefore has to look at both the code and the text; testing the code alone would leave out a useful case. The present comment, which explains why no reason is passed, no longer fits and has to explain this exception instead.

For codes without a message there is no exception: the header says that they print nothing, so the empty string is expected under both values, with and without a text. The returned code is compared in every run as well. Each case except code 1 with a path now runs more than once, so the trace also has to give the errno value. Otherwise a failure would name the code and the text but not say which of the two runs went wrong.

@@ -69,12 +69,17 @@
       {12, nullptr, "Error: out of setting range !!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + (c.text ? " with text" : " without text"));
-    // No reason is passed, so errno is 0 and code 1 prints its first line only. With ENOENT the
-    // same call would add a second line.
-    Printed printed = CallQxError(c.code, c.text);
-    EXPECT_EQ(printed.result, c.code);
-    EXPECT_EQ(printed.err, c.message);
+    // Code 1 with a path adds a second line when errno holds a reason, so that row runs with errno
+    // clear only. The other rows must print the same bytes whatever an earlier call left in errno.
+    const bool adds_reason = c.code == 1 && c.text != nullptr;
+    for (int reason : {0, ENOENT}) {
+      if (adds_reason && reason != 0) continue;
+      SCOPED_TRACE("code " + std::to_string(c.code) + (c.text ? " with text" : " without text") +
+                   ", errno " + std::to_string(reason));
+      Printed printed = CallQxError(c.code, c.text, reason);
+      EXPECT_EQ(printed.result, c.code);
+      EXPECT_EQ(printed.err, c.message);
+    }
   }
 }
 
@@ -144,10 +149,14 @@
     // The cast gives both elements the type const char*; with a bare nullptr beside the literal,
     // the list's type could not be deduced.
     for (const char* text : {static_cast<const char*>(nullptr), "/x/y"}) {
-      SCOPED_TRACE("code " + std::to_string(code) + (text ? " with text" : " without text"));
-      Printed printed = CallQxError(code, text);
-      EXPECT_EQ(printed.result, code);
-      EXPECT_EQ(printed.err, "");
+      // A reason left in errno must not make these codes print a line either.
+      for (int reason : {0, ENOENT}) {
+        SCOPED_TRACE("code " + std::to_string(code) + (text ? " with text" : " without text") +
+                     ", errno " + std::to_string(reason));
+        Printed printed = CallQxError(code, text, reason);
+        EXPECT_EQ(printed.result, code);
+        EXPECT_EQ(printed.err, "");
+      }
     }
   }
 }
